The tests for template uses and lint judge what the program reads out of a template mostly by the messages that come out at the end. When one of them fails, it is unclear whether the reading went wrong or only the wording.

Please have the tests also check the readings themselves: how the sheet template's names are recorded as used, whether worked out by the parser or afresh, and how a braced piece of text splits into braces, name and remainder. The drawn near-miss forms and the oversized template should be covered too. Existing checks stay as they are.

The tests in this file mostly look at the far end of a pipeline. The check on the template made in code compares the text of a problem, "sections[0].itmes: unknown field (did you mean items?)", and the near-miss draw collects `e.Msg` from `Lint()`. Those messages are what the user sees, so they deserve their checks. But they are built on two intermediate results, the `Uses` record and the list of `BraceRun`s, and neither has its contents checked in these places.

That matters because a message can stay right while the record under it drifts, and because a failing message does not say which half broke. If a loop's item keys were filed wrongly, the failure would be a missing or odd error text, and someone would have to work backwards to the walk. The internal header declares `usesOf` and `braceRuns` and says that it is shared with the tests, so I can call both without any change outside this file.

For the walk I use `kSheet`, which the neighbouring tests already parse. I expect `title`, `facts` and `mood` to be used whole with no keys, and `sections` to be used item by item. The item's keys are "head, items, parts, style, title", `head` has the key `show`, and the items of `parts` have the key `name`. The loop variable `s` must not appear as a top-level name, since the header says that loop variables are left aside. A small helper, `keysOf`, joins the keys into one string, which keeps the expectations short and makes a mismatch readable. The map is ordered, so the joined string is stable.

The words that `style` is compared with need some care. The header says that they are kept in the order the conditions name them, but it does not say whether a word named twice is stored twice. I therefore check only that there are at least two and that the first two are `numbered` and `check`, which holds either way. I also check that `style` is not marked whole, because a value that is only compared must stay open to judgement.

The record comes into being by two routes. `ParseTemplate` stores it in `Used`, and a template with a null `Used` has it worked out at each expansion. The existing test for the second route goes through one message. Running the same expectations over both `t->Used` and a fresh `usesOf(t->Blocks)` pins the two routes to the same facts without writing them out twice. I prefer that to comparing two serialised records with each other, because two equally wrong records would pass such a comparison.

For brace runs, a table puts several forms into one text and reads them back in order. With `{{title|upper}}` I expect two braces on either side, the name `title`, the rest `|upper`, and `placeholder()` false. With `{{ who.name  }}` the white space disappears, the name is `who.name`, the rest is empty and `placeholder()` is true. Placing all the forms in one string also checks that an unbalanced run such as `{{ title }` does not swallow its neighbour.

The near-miss draw is the best place for a broader property, because it already has `printed`, the text that the expansion really produced. The header says that a run is a placeholder exactly when substitution replaces it whole. So `placeholder()` should be true just when `printed` is "A VAL B" or "A  B", the latter when the name gives no value. For `{{{title}}}` the expansion prints "A {VAL} B", and the run has three braces on either side, so both sides of the comparison are false. At present that iteration goes straight from `token` to collecting messages. With the new checks it first confirms that there is one run, with the drawn text, name and brace counts.

One trap is lifetime. `BraceRun` holds `string_view`s into the text that it was given, so passing a temporary such as `"A " + run + " B"` directly would leave them dangling once the statement ends. Both tests keep the text in a named string that outlives the runs. The single-brace token forms such as `{title:x}` belong in the property as well. They are runs by the header's definition even though the lint is quiet about them, and they are not placeholders.

The oversized template needs one more check. Today the test asserts that `t->Used->complete` is false, and that the lint is then empty. A direct `usesOf(t->Blocks)` should stop at the same bound, so I assert that too. It walks the tree once more, which the bound keeps limited.

I considered checking the hints across the whole draw as well, but their wording probably varies with the form of the slip, and that belongs with the message tests. The comment at the head of the file lists what it covers, so it should mention the record and the brace runs. The existing assertions remain untouched.

@@ -1,5 +1,6 @@
 // What a template's blocks do with the names they mention: the values given held against it,
-// and the author's slips it shows (a parameter no block uses, {name} for {{name}}).
+// and the author's slips it shows (a parameter no block uses, {name} for {{name}}). Also what
+// both rest on: the record the walk makes of the names, and the brace runs of a text.
 #include <gtest/gtest.h>
 
 #include "blocks/template.h"
@@ -78,6 +79,43 @@
     EXPECT_EQ(problems(made, "{sections: [{itmes: [a]}]}"), "sections[0].itmes: unknown field (did you mean items?)");
 }
 
+// The keys a use reads, as "a, b".
+std::string keysOf(const Use& u) {
+    std::string s;
+    for (const auto& [key, use] : u.keys) s += (s.empty() ? "" : ", ") + key;
+    return s;
+}
+
+// The record itself, as the parser keeps it and as worked out afresh.
+TEST(Uses, TheWalkRecordsHowEachNameIsRead) {
+    const auto t = ParseTemplate(kSheet, "sheet");
+    ASSERT_NE(t->Used, nullptr);
+    const Uses afresh = usesOf(t->Blocks);
+    for (const Uses* uses : {t->Used.get(), &afresh}) {
+        EXPECT_TRUE(uses->complete);
+        for (const char* name : {"title", "facts", "mood"}) {
+            const Use* u = uses->of(name);
+            ASSERT_NE(u, nullptr) << name;
+            EXPECT_TRUE(u->whole) << name;
+            EXPECT_EQ(keysOf(*u), "") << name;
+        }
+        EXPECT_EQ(uses->of("s"), nullptr);  // a loop variable is no name of the template's
+        const Use* sections = uses->of("sections");
+        ASSERT_NE(sections, nullptr);
+        ASSERT_NE(sections->items, nullptr);
+        const Use& s = *sections->items;
+        ASSERT_EQ(keysOf(s), "head, items, parts, style, title");
+        EXPECT_EQ(keysOf(*s.keys.at("head")), "show");
+        ASSERT_NE(s.keys.at("parts")->items, nullptr);
+        EXPECT_EQ(keysOf(*s.keys.at("parts")->items), "name");
+        const Use& style = *s.keys.at("style");
+        EXPECT_FALSE(style.whole);
+        ASSERT_GE(style.words.size(), 2u);
+        EXPECT_EQ(style.words[0], "numbered");
+        EXPECT_EQ(style.words[1], "check");
+    }
+}
+
 // A literal list, or a name that gives none, is no given value to hold anything against.
 TEST(Uses, ALoopOverALiteralListOrAMissingNameReadsNothingGiven) {
     const auto t = ParseTemplate(R"(name: days
@@ -216,6 +254,34 @@
          "name: u\nparams:\n  title: string\nblocks:\n  - type: header\n    title: {{title}}\n", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(lint(c.tmpl, c.name), c.want) << c.name;
+}
+
+// Runs standing in one text are read apart, each into its braces, name and rest.
+TEST(Lint, BraceRunsAreReadIntoTheirParts) {
+    struct Case {
+        const char* run;
+        int open, close;
+        const char *name, *rest;
+        bool placeholder;
+    };
+    const Case cases[] = {
+        {"{{{title}}}", 3, 3, "title", "", false},      {"{{ who.name  }}", 2, 2, "who.name", "", true},
+        {"{{ title }", 2, 1, "title", "", false},       {"{title}}", 1, 2, "title", "", false},
+        {"{{title|upper}}", 2, 2, "title", "|upper", false}, {"{date:+1d}", 1, 1, "date", ":+1d", false},
+    };
+    std::string line;  // the runs point into it
+    for (const Case& c : cases) line += std::string("A ") + c.run + " ";
+    const std::vector<BraceRun> runs = braceRuns(line);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].run);
+        EXPECT_EQ(runs[i].text, cases[i].run);
+        EXPECT_EQ(runs[i].open, cases[i].open);
+        EXPECT_EQ(runs[i].close, cases[i].close);
+        EXPECT_EQ(runs[i].name, cases[i].name);
+        EXPECT_EQ(runs[i].rest, cases[i].rest);
+        EXPECT_EQ(runs[i].placeholder(), cases[i].placeholder);
+    }
 }
 
 // Near-miss forms drawn broadly: braces one to three either side, white space inside, a filter,
@@ -245,6 +311,15 @@
                             const bool known = name != "zzzz";
                             const bool single = open == 1 && close == 1;
                             const bool token = single && rest.starts_with(":");
+                            // One run, and a placeholder just when the expansion replaced it whole.
+                            const std::string line = "A " + run + " B";
+                            const std::vector<BraceRun> runs = braceRuns(line);
+                            ASSERT_EQ(runs.size(), 1u);
+                            EXPECT_EQ(runs[0].text, run);
+                            EXPECT_EQ(runs[0].name, name);
+                            EXPECT_EQ(runs[0].open, open);
+                            EXPECT_EQ(runs[0].close, close);
+                            EXPECT_EQ(runs[0].placeholder(), printed == "A VAL B" || printed == "A  B") << printed;
                             std::vector<std::string> got;
                             for (const Error& e : t->Lint())
                                 if (!e.Path.starts_with("params.")) got.push_back(e.Msg);
@@ -285,6 +360,7 @@
     const auto t = ParseTemplate(tmpl, "big");
     ASSERT_NE(t->Used, nullptr);
     EXPECT_FALSE(t->Used->complete);
+    EXPECT_FALSE(usesOf(t->Blocks).complete);
     EXPECT_TRUE(t->Lint().empty());
     EXPECT_EQ(problems(*t, "{rows: [{z: 1}]}").find("unknown field"), std::string::npos);
 }
